When a refused command alters the sample configuration, the refusal tests only say that a comparison was false. They do not say which of the three files changed or where, and in the table of refusals one such case makes every later case fail too. A file holding just "-" also passes for an absent one. A failure should name the changed file and show where its bytes first differ, and later cases should be judged on their own. The two `write` refusals should also check that the configuration's files stay as they were.

The refusal tests promise that a refused command leaves the configuration byte for byte as it was. They check this by calling `Files()` before and after, and `Files()` glues c.tsk, c.prm and c_hist.ini into one string with "|" after each. The comparison is sound for nearly any change, but it throws away everything a person needs once it fails.

The cause is the form of the check, `EXPECT_TRUE(Files() == before)`. GoogleTest sees only a bool there, so the failure says that the expression is false and, in the table loop, adds the command's arguments. Whether the command rewrote c.tsk, created c.prm or touched the history file has to be found out by hand. `TearDown` removes the directory at the end of the test, so the evidence is gone by then.

Switching to `EXPECT_EQ` on the joined strings is the cheapest alternative, and I reject it. The files hold CRLF line ends and CP1251 bytes, as the comment on `Slurp` says, so GoogleTest would print long escaped contents of whole files. The reader would still have to count separators to learn which file is meant. A short report with the file name, an offset and a few bytes in hexadecimal is much easier to act on.

The joined string also has a small blind spot, because an absent file is written as "-". Suppose c.tsk holds `AB\r\n` and the other two files are absent. `Files()` then gives `AB\r\n|-|-|`. If a command now creates c_hist.ini with the single character "-", the result is the same string, and the check passes although a file has appeared.

I therefore make `Files()` return a map from file name to contents, under the alias `Snapshot`, and leave an absent file out of the map. Absence is then no longer a value that contents can imitate. In the example above, the second snapshot has an entry for c_hist.ini that the first one lacks, and the report reads `c_hist.ini has appeared (size 1)`.

The comparison moves into `Unchanged`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their familiar shape and can still append `c.args`. `Unchanged` goes through the three names in a fixed order and writes one line for each file that appeared, disappeared or differs. Several changes made by one command are therefore reported together.

For a file that exists on both sides, `FirstDifference` walks to the first byte that is not equal, or to the end of the shorter contents. Take `AB\r\n` turned into `AB\n`, a change that is hard to see in printed text. The old check reports only that the comparison is false. The new message says `c.tsk differs from offset 2: was 0d 0a (size 4), now 0a (size 3)`, which points straight at a lost carriage return.

Two edge cases in the excerpt need care. When one side is a prefix of the other, there is no byte to show at that offset, so `HexAt` says `end of file` instead of leaving a blank. Bytes above 0x7f are negative where `char` is signed, and using one to compute a table index would read outside the digits. `HexAt` converts to `unsigned char` first for that reason. It shows at most eight bytes, which keeps the report to one line per file.

The table loop has a second problem, and its own comment admits it: a case that saves anything also fails each later case. That buries one fault under a column of repeated failures. Taking a fresh snapshot for every case would quiet the repeats, but later cases would then run on a configuration that the faulty one has altered. Some of them depend on the saved alarm, for example the one that expects `--change` for 0100 with another delay.

So I put the files back after a failed comparison. `Restore` rewrites each file that is in the snapshot and removes each one that is not. The faulty case still fails at once, since the result is evaluated and reported before anything is restored. The following cases then start from the same state as they do in a clean run. When nothing has changed, `Restore` is not called, so a passing run never rewrites the files.

`TheLimitsRefuseWithoutSaving` compares with one snapshot in two places, and both move to `Unchanged` because the type of the snapshot changes. I do not restore there. The second comparison follows a run of commands rather than one case of a table, and with the new message it is clear which file is affected.

The test for `write` has a gap of its own. It matches the status and the exact stderr of two refusals but does not look at the files at all. I add the same check after each refusal, with a new snapshot after `auth remove --all`, because that command is meant to save. I expect this to hold with the program as it is: the refusal comes before the link is touched, and nothing suggests that a refused `write` has a reason to save. A run still has to confirm it.

A comparison helper that wrongly passes would silently disarm every refusal test, so it needs a test of its own. That test writes `AB\r\n` to c.tsk, so the offsets and sizes in the messages are known exactly. It then covers a lost carriage return, a high byte, appended data and a history file that holds just "-". It compares the whole message, so naming an extra file would fail as well.

The same test removes c.tsk and creates c.prm together, to pin down the disappearance text and the order of the lines. After each change it calls `Restore` and requires `Unchanged` to pass again, which checks that rewriting and removal both work. It does not run the command-line tool, so it depends only on the fixture. The only new include is `<map>`, and the rest uses what the fixture already relies on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ctl {
@@ -67,15 +68,70 @@
     r.err = Slurp(dir / "err");
     return r;
   }
-  // The three files of the configuration, as they are on disk ("-" when absent).
-  std::string Files() {
-    // Joins the three files with "|" after each one, so a single string comparison catches any
-    // byte added, removed or changed. It also catches a file that appears or disappears, because
-    // an absent file shows as "-".
+  static constexpr const char* kFiles[] = {"c.tsk", "c.prm", "c_hist.ini"};
+  // Contents by file name. An absent file has no entry, so no contents can pass for absence.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The three files of the configuration, as they are on disk.
+  Snapshot Files() {
+    Snapshot s;
+    for (const char* f : kFiles)
+      if (fs::exists(dir / f)) s[f] = Slurp(dir / f);
+    return s;
+  }
+
+  // Passes when the files are byte for byte those of the snapshot. Otherwise the message has a
+  // line for each file that appeared, disappeared or differs.
+  ::testing::AssertionResult Unchanged(const Snapshot& before) {
+    const Snapshot now = Files();
+    std::string report;
+    for (const char* f : kFiles) {
+      const auto was = before.find(f);
+      const auto is = now.find(f);
+      if (was == before.end() && is == now.end()) continue;
+      if (was == before.end())
+        report += std::string("\n") + f + " has appeared (size " +
+                  std::to_string(is->second.size()) + ")";
+      else if (is == now.end())
+        report += std::string("\n") + f + " has disappeared";
+      else if (was->second != is->second)
+        report += std::string("\n") + f + " " + FirstDifference(was->second, is->second);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the configuration has changed:" << report;
+  }
+
+  // Puts the files back as the snapshot has them and removes those it does not have.
+  void Restore(const Snapshot& before) {
+    for (const char* f : kFiles) {
+      const auto was = before.find(f);
+      if (was == before.end())
+        fs::remove(dir / f);
+      else
+        std::ofstream(dir / f, std::ios::binary) << was->second;
+    }
+  }
+
+  static std::string FirstDifference(const std::string& was, const std::string& is) {
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    return "differs from offset " + std::to_string(at) + ": was" + HexAt(was, at) + " (size " +
+           std::to_string(was.size()) + "), now" + HexAt(is, at) + " (size " +
+           std::to_string(is.size()) + ")";
+  }
+
+  // Up to eight bytes from the offset on, each as a blank and two hex digits: the files hold CRLF
+  // and CP1251, which do not show well as text.
+  static std::string HexAt(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (const char* f : {"c.tsk", "c.prm", "c_hist.ini"})
-      s += (fs::exists(dir / f) ? Slurp(dir / f) : std::string("-")) + "|";
-    return s;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      s += ' ';
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+    return s.empty() ? std::string(" end of file") : s;
   }
 
   // config is the copy under test. pd8 is the device configuration used as the --from source in
@@ -131,6 +187,44 @@
   r = Cli("auth remove " + config + " 10.0.0.5:8080 --json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("10.0.0.5"), std::string::npos) << r.out;
+}
+
+// The refusal tests below rest on Unchanged: it must fail on any kind of change and name the file.
+TEST_F(TaskCli, UnchangedNamesTheFileThatChanged) {
+  // Known contents instead of the sample, so that the offsets and sizes are known too.
+  std::ofstream(config, std::ios::binary) << "AB\r\n";
+  const Snapshot before = Files();
+  EXPECT_TRUE(Unchanged(before));
+
+  struct Case {
+    const char* file;
+    std::string now;
+    std::string message;
+  };
+  // A lost CR, a byte above 0x7f, an appended byte, and a new file whose contents are just "-".
+  const std::vector<Case> cases = {
+      {"c.tsk", "AB\n", "c.tsk differs from offset 2: was 0d 0a (size 4), now 0a (size 3)"},
+      {"c.tsk", "AB\xC0\n", "c.tsk differs from offset 2: was 0d 0a (size 4), now c0 0a (size 4)"},
+      {"c.tsk", "AB\r\nC",
+       "c.tsk differs from offset 4: was end of file (size 4), now 43 (size 5)"},
+      {"c_hist.ini", "-", "c_hist.ini has appeared (size 1)"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir / c.file, std::ios::binary) << c.now;
+    const ::testing::AssertionResult changed = Unchanged(before);
+    EXPECT_FALSE(changed) << c.message;
+    EXPECT_EQ(std::string(changed.message()), "the configuration has changed:\n" + c.message);
+    Restore(before);
+    EXPECT_TRUE(Unchanged(before)) << c.message;
+  }
+
+  // Two changes at once are both reported, in the order of kFiles.
+  fs::remove(config);
+  std::ofstream(dir / "c.prm", std::ios::binary) << "x";
+  EXPECT_STREQ(Unchanged(before).message(),
+               "the configuration has changed:\nc.tsk has disappeared\nc.prm has appeared (size 1)");
+  Restore(before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // Every refusal: its message, a failure status, and the files as they were.
@@ -192,16 +286,18 @@
        "Параметр \"Порт для приема сообщений  на диспетчерском комп.\" не указан"},
       {"auth add " + config + " 10.0.0.1:8080 --period 0", "значение должно быть больше 0"},
   };
-  // The snapshot is taken once. Every case is compared with it, so a case that saves anything
-  // fails right there and also fails each later case.
-  const std::string before = Files();
+  // The snapshot is taken once and every case is compared with it. A case that saves anything
+  // fails right there, and the files are put back, so each later case is judged on its own.
+  const Snapshot before = Files();
   for (const Case& c : cases) {
     CliResult r = Cli(c.args);
     // The expected status is exactly 1, so a crash (-1) or any other exit code counts as a failure
     // too.
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_TRUE(Files() == before) << c.args;
+    const ::testing::AssertionResult unchanged = Unchanged(before);
+    EXPECT_TRUE(unchanged) << c.args;
+    if (!unchanged) Restore(before);
   }
 }
 
@@ -211,12 +307,12 @@
     ASSERT_EQ(Cli("auth add " + config + " 10.0.0." + std::to_string(i) + ":8080").status, 0);
   // The snapshot is taken after the four successful adds. It also serves the SMS refusals below,
   // since nothing in between may save.
-  std::string before = Files();
+  const Snapshot before = Files();
   CliResult r = Cli("auth add " + config + " 10.0.0.9:8080 --json");
   EXPECT_EQ(r.status, 1);
   // With --json the refusal is written to stdout as ok:false with the message.
   EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"допускается не более 5 получателей авторизации\"}\n");
-  EXPECT_TRUE(Files() == before);
+  EXPECT_TRUE(Unchanged(before));
 
   // SMS tasks, one per signal, until the queue no longer fits the memory.
   int status = 0;
@@ -234,7 +330,7 @@
   r = Cli("alarms list " + config + " --json");
   // The refused add left no partial task for 0C in the list.
   EXPECT_EQ(r.out.find("\"net\":\"0C\""), std::string::npos);
-  EXPECT_TRUE(Files() == before);
+  EXPECT_TRUE(Unchanged(before));
   // Runs the same refused add again, only to read its stderr, because the loop kept only the
   // status.
   r = Cli("alarms add " + config + " --from " + bin +
@@ -257,17 +353,22 @@
   // did not run first, the run would fail on the link with a different message, so the exact
   // stderr match shows the checks come first.
   const std::string link = " --tcp 127.0.0.1:1 --timeout 1 --repeats 1 --no-progress";
+  Snapshot before = Files();
   CliResult r = Cli("write " + config + link);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ctlconf-cli write: Не назначены настройки получателей аварийных сообщений\n");
+  EXPECT_TRUE(Unchanged(before));
   // With every authorization removed, a second refusal text is printed ahead of the first.
   ASSERT_EQ(Cli("auth remove " + config + " --all").status, 0);
+  // The removal has saved the configuration, so the second refusal needs its own snapshot.
+  before = Files();
   r = Cli("write " + config + link);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "ctlconf-cli write: Сообщения об авариях не подерживаются без настроенной "
             "авторизации.\nПожалуйста, настройте авторизации или удалите задачи аварий.\nНе "
             "назначены настройки получателей аварийных сообщений\n");
+  EXPECT_TRUE(Unchanged(before));
 }
 
 }  // namespace ctl
